The exhaustive comma test for source splitting claims to try the last two commas at every place of sources of every length up to 255. In longer sources, though, it skips most places in the middle. Its sources also never hold more than two commas, so it cannot tell the nearest comma ahead of the last from the earliest one. Make the test cover both, so that a wrong cut shows up.

The comment over FindsTheLastCommasAtEveryPlace promises every place of every length up to 255, but the loop does not keep that promise. The increment of last is 1 only while last is below 40 or last + 40 is greater than length; otherwise it is 7. For a length of 200, last goes from 40 to 47 and then to 54, so places 41 to 46 are never tried. Other lengths do reach the same distances from the source's end, but not together with the same distance from its start. The comment names both the blocks read from the end and the block at the start, so that combination matters.

The second weakness is in the sources themselves. Each one is filled with letters, gets a comma at last and, when gap is less than last, one more at last - gap - 1. With at most two commas, the comma nearest ahead of the last is also the earliest in the source. A search that picked the wrong end of a block's matches for the second comma would therefore still find the right one here.

Take length 20, last 10 and gap 0. Today the commas stand at 9 and 10, and both the right search and the wrong one cut the journal at 9, giving "abcdefghi". With a third comma one place further ahead, the commas stand at 8, 9 and 10. The right journal is then "abcdefgh," with its comma kept, while a search that takes the earliest comma gives "abcdefgh". At length 200, last now takes 41 directly after 40.

I replace the plain list of gaps with a small table of layouts, each holding a gap and the distance from the second comma back to a third. The seven existing gaps stay with no third comma, so the sources tried today are still tried. The new rows put the third comma either right beside the second or 15, 16 or 40 places ahead of it, so that the commas share a block in some sources and lie in different blocks in others. A further nested loop over third distances would multiply the work and indent the whole body again; a table keeps the pairs explicit. Simply correcting the comment to admit the step of 7 would be cheaper, but it would give up the very coverage the test is named for.

A third comma is placed only when gap + third is less than last, so its index cannot fall below 0; where it does not fit, the source keeps its one or two commas. The expected texts further down have to be derived from the finished source, not from gap, for the extra comma to be safe; I believe they search it with rfind, and I will check that. The price is more iterations: twice as many layouts and every value of last. With sources of at most 255 characters, that is probably still a short test.

@@ -95,8 +95,9 @@
 
 // The last two commas found at every place of sources of every length up
 // to 255, around the blocks of sixteen read from the source's end and the
-// block at its start: the pages after the last comma, the journal before
-// the one ahead of it, the other texts (D, P and T) up to the last one.
+// block at its start, with and without a third comma ahead of them: the
+// pages after the last comma, the journal before the nearest one ahead of
+// it, the other texts (D, P and T) up to the last one.
 TEST(CasSourceSplit, FindsTheLastCommasAtEveryPlace) {
   CasCoreStartup();
   AllocateBuffers();
@@ -104,13 +105,35 @@
     const std::size_t first = text.find_first_not_of("\t\n\v\f\r ");
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of("\t\n\v\f\r ") - first + 1);
   };
+  // The characters between the last comma and the second one ahead of it,
+  // and how many places ahead of the second a third lies (0: no third).
+  // The third must stay in the journal, not cut it.
+  const struct {
+    std::size_t gap, third;
+  } layouts[] = {
+      {300, 0},  // no comma ahead of the last
+      {0, 0},
+      {1, 0},
+      {15, 0},
+      {16, 0},
+      {17, 0},
+      {40, 0},
+      {0, 1},  // three in a row
+      {0, 16},
+      {1, 15},
+      {15, 1},
+      {16, 16},
+      {17, 40},
+      {40, 1},
+  };
   for (std::size_t length = 1; length <= 255; ++length) {
-    for (std::size_t last = 0; last < length; last += last < 40 || last + 40 > length ? 1 : 7) {
-      for (const std::size_t gap : {0u, 1u, 15u, 16u, 17u, 40u, 300u}) {  // 300: no comma ahead of it
+    for (std::size_t last = 0; last < length; ++last) {
+      for (const auto& [gap, third] : layouts) {
         std::string source(length, 'x');
         for (std::size_t i = 0; i < length; ++i) source[i] = static_cast<char>('a' + i % 23);
         source[last] = ',';
         if (gap < last) source[last - gap - 1] = ',';
+        if (third > 0 && gap + third < last) source[last - gap - third - 1] = ',';
         SCOPED_TRACE(source);
         ClearRecord();
         AssignText(SourceText, source.data(), source.size());
